The float radix sorts can report success after their last step has failed. When every element has the sign bit and none is -0, the array changes places with neighbouring words that are negative infinity or NaNs with the sign. If those words and the array together exceed what an `int32_t` length can hold, the sum overflows and the call can still return `ZIVK_STS_NO_ERR` with the array in the wrong order. Such a call should return `ZIVK_STS_SIZE_ERR` and leave the array sorted by value. A failed reversal of float elements should also reach the caller.

After sorting by value, `sort_floats` has two cases left in which it reverses elements, and in both it ignores whether the reversal worked. The cause is the pair of `reverse_elements` overloads: they return `void`, although `ZIVKS_Flip_32f_I` and `ZIVKS_Flip_64f_I` both return a `ZIVKStatus`. Whatever those functions report is lost, and `sort_floats` ends with `ZIVK_STS_NO_ERR` regardless. Returning the status from the overloads is therefore the first step.

The status matters most where all elements have the sign and none is -0. There the code counts the words beyond the array whose sign and exponent have all bits set, reverses the array, and then reverses the array together with those words. The count `more` is an `int32_t`, and so is the sum `len + more` that goes to the second reversal. Nothing checks that the sum fits, so a long enough run of such words overflows it, which is undefined behaviour for a signed type.

Take an ascending sort of the floats {-1, -2, -3}, followed in memory by 2147483646 words of `0xFF800000` and then a 0. Sorting gives {-3, -2, -1}, and `more` reaches 2147483646. The first reversal turns the array into {-1, -2, -3}. The sum with `len` would be 2147483649, which is 2 above the largest `int32_t`. If it wraps, the second reversal receives a negative length and probably refuses it with `ZIVK_STS_SIZE_ERR`. The present code drops that status, so the caller is told that all went well while the array stands in falling order.

Passing the status on is not enough for this case. The sum would still overflow before any status exists, and by then the first reversal has already happened, so the caller would get an error along with a reversed array. The limit has to be checked before anything moves. I compute `most` as the largest `int32_t` minus `len`, and return `ZIVK_STS_SIZE_ERR` as soon as the walk meets one more matching word than `most` allows. In the example `most` is 2147483644, so the word after that many ends the call, and the array stays {-3, -2, -1}.

Another way would be to count in `size_t` and reverse the long range with a loop of its own. That would make such lengths work, but it would duplicate what the flip functions do, for a run of words that a caller hardly intends. Stopping at `most` and exchanging only part of the run would be worse, because the result would match neither the rules in the comment nor the order of values. An error is the honest answer, and the header already lists `ZIVK_STS_SIZE_ERR` among the statuses of these sorts.

I move the walk and the two reversals into a helper, `change_places_with_beyond`, because they now have several exits. `sort_floats` then returns either the status of the one reversal for -0 or the status of the helper. The comment above `sort_floats` describes the walk beyond the array, so it has to mention the new outcome as well. The limit comes from `std::numeric_limits`, which needs `<limits>`.

Ordinary inputs keep their results. With {-1, -2} followed by negative infinity and a 0, Ascend sorts to {-2, -1} and finds one word. The two reversals leave negative infinity, -2, -1 in memory, under the present lines and under the new ones. A total of exactly 2147483647 is still accepted, since the check fails only when another word matches while `more` already equals `most`. If `len` itself is 2147483647, `most` is 0 and the first matching word gives the error. If no word matches, nothing is reversed and the status is `ZIVK_STS_NO_ERR`, as now.

A test should pin down the exchange with a few such words in both directions, including the status. The limit needs about 8 GiB of address space for floats, but mapping one small file repeatedly would keep the real memory low, because the walk only reads before it gives up. That test should expect `ZIVK_STS_SIZE_ERR` and an array sorted by value: rising for Ascend with the words behind it, falling for Descend with the words before it.

@@ -4,6 +4,8 @@
 // Keys with equal bits cannot be told apart, so that a falling order is a rising one of other ranks.
 #include <zivks/movement.h>
 #include <zivks/sort_radix.h>
+
+#include <limits>
 
 #include "core/checks.h"
 #include "sort/counting.h"
@@ -98,8 +100,8 @@
 
 // --- Floating point --------------------------------------------------------------------
 
-void reverse_elements(float* array, int32_t len) { ZIVKS_Flip_32f_I(array, len); }
-void reverse_elements(double* array, int32_t len) { ZIVKS_Flip_64f_I(array, len); }
+ZIVKStatus reverse_elements(float* array, int32_t len) { return ZIVKS_Flip_32f_I(array, len); }
+ZIVKStatus reverse_elements(double* array, int32_t len) { return ZIVKS_Flip_64f_I(array, len); }
 
 template <class T>
 using BitsOf = UnsignedOf<sizeof(T)>;
@@ -136,6 +138,24 @@
   return negative_first ? begin : len - begin;
 }
 
+// Lets a sorted array change places with the words beyond it whose sign and exponent have all bits set: those
+// behind it if it rises, else those before it.
+//
+// Both are reversed as one array. If they are too many for its length, nothing is moved.
+template <class T>
+ZIVKStatus change_places_with_beyond(T* array, int32_t len, bool rises) {
+  const int32_t most = std::numeric_limits<int32_t>::max() - len;
+  const std::ptrdiff_t step = rises ? 1 : -1;
+  int32_t more = 0;
+  for (const T* beyond = rises ? array + len : array - 1; is_below_numbers(beyond); beyond += step) {
+    if (more == most) return ZIVK_STS_SIZE_ERR;
+    ++more;
+  }
+  if (more == 0) return ZIVK_STS_NO_ERR;
+  if (ZIVKStatus status = reverse_elements(array, len)) return status;
+  return reverse_elements(rises ? array : array - more, len + more);
+}
+
 // Sorts by value, then does what the rules say about negative elements.
 //
 // The rules are those of another way to sort floats: sort their bits as signed integers, which puts the
@@ -143,7 +163,8 @@
 // first element that is neither below 0 nor, behind those, a NaN with the sign; and reverse all elements
 // before it. Two results differ from the order of values. A -0 ends the search at once, and nothing is
 // reversed. And where all elements have the sign and none is -0, the search goes on beyond the array, over
-// words whose sign and exponent have all bits set.
+// words whose sign and exponent have all bits set. Where these and the array are too many for one length, the
+// elements stay in the order of values, and the status is ZIVK_STS_SIZE_ERR.
 template <class T>
 ZIVKStatus sort_floats(T* srcDst, int32_t len, void* policy, Direction direction) {
   if (ZIVKStatus status = sort<Numbers::kFloat>(srcDst, len, policy, direction)) return status;
@@ -154,17 +175,9 @@
   T* const first_negative = rises ? srcDst : srcDst + (count - negative);
   const T* const highest_negative = rises ? srcDst + (negative - 1) : first_negative;
   if (bits_at(highest_negative) == kSign<T>) {
-    reverse_elements(first_negative, static_cast<int32_t>(negative));
-  } else if (negative == count) {
-    const std::ptrdiff_t step = rises ? 1 : -1;
-    const T* beyond = rises ? srcDst + count : srcDst - 1;
-    int32_t more = 0;
-    for (; is_below_numbers(beyond); beyond += step) ++more;
-    if (more > 0) {
-      reverse_elements(srcDst, len);
-      reverse_elements(rises ? srcDst : srcDst - more, len + more);
-    }
-  }
+    return reverse_elements(first_negative, static_cast<int32_t>(negative));
+  }
+  if (negative == count) return change_places_with_beyond(srcDst, len, rises);
   return ZIVK_STS_NO_ERR;
 }
 
